A region shorter than 5 ms currently reads as having no length. Its row, the status line and the report say "0.00 s not in A" or "0.00 s of A", so a dropped click or a few inserted samples look like an empty finding. Where the length of new, removed or edited material is written, such short lengths should appear in a unit that shows them: milliseconds with one decimal, and whole samples below one millisecond. Lengths of 5 ms and more, empty regions and the texts for an unusable sample rate should read as they do today.

The length of a region is written by one small helper, `seconds`, which divides the sample count by the sample rate and formats the quotient with two decimals. The callers then append the unit themselves, as in " s not in A" or " s of A (". Two decimals of a second resolve 10 ms, so any positive length below 0.005 s rounds to "0.00".

That is misleading, because these texts exist to say how much material is new, missing or edited. A removal of 120 samples at 48000 Hz lasts 0.0025 s, and `detailLine` gives "0.00 s of A from 0:01.000" when it starts at sample 48000 with an origin of 0. The reader sees a finding that claims nothing is missing. Such regions are probably rare, but a lost click is the sort of change that is hard to hear and therefore worth stating correctly.

The simplest remedy would be a third decimal in `seconds`. I reject it for two reasons. It would change every length the interface writes, for example "0.50 s" into "0.500 s", and it would still give "0.000 s" for a stretch of 20 samples at 48000 Hz. Changing the unit only where two decimals fail leaves the ordinary texts alone and covers the very short ones too.

Because the unit now varies, it can no longer sit in the callers' string literals. I therefore replace `seconds` with `lengthText`, which returns the number together with its unit. The callers keep only the words that follow, such as " of A from ". A caller then cannot combine a number in milliseconds with the letter "s".

The first limit is 0.005 s, and it is chosen to match the rounding exactly. Below it, two decimals give "0.00"; from it upwards they give at least "0.01". At 48000 Hz, 240 samples are 0.005 s and keep reading "0.01 s", while 239 samples become "5.0 ms". That step looks slightly odd, since the shorter length has the more precise text. Moving the limit to 10 ms would make the step smoother, but it would also alter texts that already show a nonzero length, so I keep the narrower rule.

The second limit is one millisecond. With one decimal, milliseconds have the same weakness further down: a single sample at 48000 Hz is about 0.02 ms and would read "0.0 ms". Below 1 ms I write the sample count instead, which is exact and can never round to zero. For edits of that size, a count of samples is also the figure an audio engineer would want. 48 samples at 48000 Hz are exactly 0.001 s and read "1.0 ms"; 47 samples read "47 samples".

Two examples show the difference. For new material of 120 samples at 48000 Hz, the detail reads "0.00 s not in A" today and will read "2.5 ms not in A". For 24 samples at the same rate, the length is 0.0005 s; the text is again "0.00 s not in A" today and will be "24 samples not in A". A single sample needs the singular, so `lengthText` writes "1 sample" for it.

The unusual inputs must keep their present texts. A region whose start and end are equal has a true length of zero, and "0.00 s" is correct there, so `lengthUnit` sends a count of zero or less to seconds. A sample rate of 0 turns a positive count into infinity, which is not below the first limit and so still gives "inf s". A negative rate gives a negative length, and zero divided by zero is not a number; the test `! (length > 0.0)` catches both and leaves them in seconds.

I separate choosing the unit from writing the text. `lengthUnit` holds the two limits and the exceptions, and `lengthText` only formats according to its answer. The limits are named constants beside the comment that gives their reason, because 0.005 means little without knowing that it comes from the two decimals.

All five uses of the old helper have to move, otherwise the same region would have two different lengths depending on where it is shown. `describe` writes the length for removed and new material, and `detailLine` writes it for new, removed and edited material. The phrase for new material is the same in both functions, so I give it one helper, `notInA`. `lengthOfA` and `lengthOfB` take the region and choose the right pair of positions, which avoids repeating the subtractions at each use.

The sample count is simply the difference of the region's positions, so it counts samples at the rate those positions refer to. For a removal, `lengthOfA` uses the positions in A, and the present code already divides them by the one rate it is given. If A was captured at another rate than B, the count is therefore probably in B's samples and not in those of A's own recording. This agrees with the times written beside it, so I do not treat it as a special case.

The effect reaches beyond the list. The report and the editor's status line both call `describe` with detail, so their texts for short regions change as well. This is intended, since the same misleading zero appears there. Anything that reads the report by expecting a number followed by "s" would notice, so that still has to be checked. No function signature changes, and callers need no adjustment.

The row width deserves a look too. "0.00 s" has six characters, while a sample count can take somewhat more: just under a millisecond at 192000 Hz gives "191 samples", which has eleven. An edited region's line ends with the length, so it grows by those few characters at most. I expect that to fit, but it is worth checking in a narrow list.

A test should pin the two limits from both sides at 48000 Hz: 240 samples as "0.01 s", 239 as "5.0 ms", 48 as "1.0 ms", 47 as "47 samples" and 1 as "1 sample". It should run a short length through `describe` and `detailLine` for new and removed material, and through `detailLine` for an edited region. It should also hold the unchanged cases: an empty region at "0.00 s", an ordinary length such as half a second at "0.50 s", and a rate of 0 at "inf s".

@@ -31,9 +31,45 @@
         return formatTime ((double) position / sampleRate, true);
     }
 
-    juce::String seconds (int64_t samples, double sampleRate)
-    {
-        return juce::String ((double) samples / sampleRate, 2);
+    // The unit a region's length is written in.
+    enum class LengthUnit
+    {
+        Seconds,
+        Milliseconds,
+        Samples
+    };
+
+    // Lengths are written in seconds with two decimals, which read "0.00"
+    // below half a hundredth of a second: from there down milliseconds with
+    // one decimal take over, and below one millisecond the count of samples,
+    // which never rounds to nothing.
+    constexpr double shortestInSeconds = 0.005;
+    constexpr double shortestInMilliseconds = 0.001;
+
+    // The unit for a count of samples that lasts length seconds. An empty
+    // stretch stays in seconds, and so does a length that an unusable sample
+    // rate makes infinite, negative or no number.
+    LengthUnit lengthUnit (int64_t samples, double length)
+    {
+        if (samples <= 0 || ! (length > 0.0) || length >= shortestInSeconds)
+            return LengthUnit::Seconds;
+        return length >= shortestInMilliseconds ? LengthUnit::Milliseconds : LengthUnit::Samples;
+    }
+
+    // A length with its unit: "1.25 s", "2.5 ms", "24 samples", "1 sample".
+    juce::String lengthText (int64_t samples, double sampleRate)
+    {
+        const double length = (double) samples / sampleRate;
+        switch (lengthUnit (samples, length))
+        {
+            case LengthUnit::Milliseconds:
+                return juce::String (length * 1000.0, 1) + " ms";
+            case LengthUnit::Samples:
+                return juce::String ((juce::int64) samples) + (samples == 1 ? " sample" : " samples");
+            case LengthUnit::Seconds:
+                break;
+        }
+        return juce::String (length, 2) + " s";
     }
 
     // A rounded value in decimal; JUCE's own spelling where no integer holds it.
@@ -53,6 +89,24 @@
     juce::String band (const ChangeRegion& r)
     {
         return hzText (r.lowHz) + dash() + hzText (r.highHz);
+    }
+
+    // How much of A the region covers: for a removal, what B lacks.
+    juce::String lengthOfA (const ChangeRegion& r, double sampleRate)
+    {
+        return lengthText (r.aEnd - r.aStart, sampleRate);
+    }
+
+    // How much of B the region covers.
+    juce::String lengthOfB (const ChangeRegion& r, double sampleRate)
+    {
+        return lengthText (r.bEnd - r.bStart, sampleRate);
+    }
+
+    // The amount of new material, worded alike in both texts of a region.
+    juce::String notInA (const ChangeRegion& r, double sampleRate)
+    {
+        return lengthOfB (r, sampleRate) + " not in A";
     }
 
     juce::String change (const ChangeRegion& r)
@@ -126,7 +180,7 @@
     {
         auto text = "at " + timeAt (originB + r.bStart, rate);
         if (withDetail)
-            text << "  " << seconds (r.aEnd - r.aStart, rate) << " s of A (" << timeAt (originA + r.aStart, rate) << ")";
+            text << "  " << lengthOfA (r, rate) << " of A (" << timeAt (originA + r.aStart, rate) << ")";
         return text;
     }
 
@@ -137,7 +191,7 @@
     switch (kind)
     {
         case Kind::NewInB:
-            return text + "  " + seconds (r.bEnd - r.bStart, rate) + " s not in A";
+            return text + "  " + notInA (r, rate);
         case Kind::Pitch:
             text << "  " << centsText (r.pitchCents) << " (peak " << centsText (r.peakCents) << ")";
             if (r.timingMs != 0.0f)
@@ -181,9 +235,9 @@
     switch (known ? r.kind : Kind::Removed)
     {
         case Kind::NewInB:
-            return seconds (r.bEnd - r.bStart, rate) + " s not in A";
+            return notInA (r, rate);
         case Kind::Removed:
-            return seconds (r.aEnd - r.aStart, rate) + " s of A from " + timeAt (originA + r.aStart, rate);
+            return lengthOfA (r, rate) + " of A from " + timeAt (originA + r.aStart, rate);
         case Kind::Pitch:
         {
             auto text = "B " + centsText (r.pitchCents) + " against A";
@@ -196,7 +250,7 @@
         case Kind::Timing:
             return "B " + shiftText (r.timingMs) + " against A";
         case Kind::Edited:
-            return "change " + change (r) + "   " + seconds (r.bEnd - r.bStart, rate) + " s";
+            return "change " + change (r) + "   " + lengthOfB (r, rate);
         case Kind::Level:
             break;
     }
